The tests for the Real6 helpers mostly compare the reference library with the GMP reference on random operands. Exact halves and the two ends of the range are therefore reached only when the draw lands on them, and a rounding mistake shared by both sides would pass. Please state the expected results outright for halves, for the carry past a power of two, for the overflow and underflow limits, and for units and errors around a power of two. Each written case, including the existing neighbour table, should hold for the opposite sign too.

The central check here, expect_nearest_as_reference, asks the reference library and the GMP reference for the nearest Real6 and compares the two texts. That is a strong way to find a difference between them, but it says nothing about which answer is right. If both rounded an exact half to even, the comparison would still hold and the test would stay green.

The random loop has a second weakness. It builds offset as unit * eighth times a number from -12 to 12, so only -12, -4, 4 and 12 out of 25 possible multipliers give an odd number of half units. The two fixed probes near the half add or subtract hair, which deliberately misses the tie. So the comment promises halves, yet most iterations never try one.

The cheap remedy in the loop is to probe v + unit / 2 and v - unit / 2 for every operand. For a mantissa that is not a power of two, both are exact ties. For a power of two above 2^-128, the probe on the side towards zero is itself representable, because the spacing halves there, and that is still a useful value to compare.

That makes ties certain, but it does not settle who is right, so I also want written answers. The header comments of both references give the same rules: round to 40 bits with an unbounded exponent, halves away from zero, then give zero below 2^-128 and nullopt above the largest Real6. Those rules are enough to work out the expected bytes by hand, and I can hold each reference to them separately.

Take 810000000000, which is 1, moved up by half a unit, so 1 + 2^-40. Today that value reaches the comparison only if the generator draws operands or a multiplier that happen to give it, and then only agreement is checked. With a written case the answer has to be 810100000000 from both sides. Ties to even would give 810000000000 instead, so this single row separates the two rules.

I describe the cases as a Real6 plus a number of quarters of its unit in the last place. Full rationals or long decimal strings would be harder to read and easier to get wrong. Quarters are fine enough to land on a half, on either side of it, and on the half of the smaller unit below a power of two. From 1, minus one quarter is a tie in the lower binade and goes back up to 810000000000, while minus two quarters is exactly 80FFFFFFFF7F.

The range ends follow the same pattern. The largest Real6, FFFFFFFFFF7F, plus one quarter still rounds back to itself, and plus two quarters carries to a value above the range, so the expected text is "overflow", the word text_of already uses for an empty result. These rows fix the exact place where overflow begins.

At the bottom the order of the rules matters. From 010000000000, minus one quarter is a tie that rounds up to 2^-128 and must be kept. Minus two quarters already fits in 40 bits below 2^-128 and must become 000000000000. An implementation that tested the range before rounding would fail the first of these rows, which is why I want both next to each other.

For the opposite sign I prefer to derive the expectation rather than double every table. The answer for the negated value is the same text with the sign bit flipped, except that zero and overflow have no sign. A small helper on texts expresses exactly that, and it also states that an underflowing negative value gives six zero bytes and not a signed zero.

The units test ends with two written values, 2^-39 for 810000000000 and 2^-167 for 010000000080. Both sit at the bottom of a binade, so they do not show where the unit changes. I would keep both facts in a table and add 81FFFFFFFF7F, which still has 2^-39, then 80FFFFFFFF7F with 2^-40, 820000000000 with 2^-38 and FFFFFFFFFF7F with 2^87. Checking every row with the sign flipped covers the old negative case and shows that the sign plays no part.

The error helper has one written case, a tenth against its nearest Real6, which gives one fifth. It does not show whose unit counts when value and reference lie in different binades. The value 80FFFFFFFF7F against 1 is an error of -1/2, because the unit is that of 1, whereas 1 against 80FFFFFFFF7F is exactly 1. Swapping the arguments therefore changes more than the sign, and that is precisely the mistake a caller could make.

I also want an exact zero error, a value of zero against 1, which is -2^39 units, and a factor of two in both directions, which gives 2^39 and -2^38. Writing each error as a small integer times a power of two keeps the large counts readable and lets Dyadic build them exactly. Negating both arguments has to negate the error, so the loop asks for that as well.

The neighbour table already holds rows of both signs, but not every row has its counterpart; 80FFFFFFFF7F is there without its negative, for instance. Flipping x exchanges the two directions: the value above the opposite is the negated value below x. This also works for the zero rows, since any zero counts as 0 whatever its sign bit, and for the largest values, where the missing neighbour moves to the other side.

Nothing in the random comparisons goes away, because they still cover operands that nobody would write down. The new expectations rest on the documented rules and not on observed output, so a failure in one of them points at a helper that breaks its own contract. The messages should carry the operand, and the rounding cases also the number of quarters, so that a failing row can be found at once.

@@ -23,6 +23,24 @@
 
 std::string text_of(const std::optional<Real6>& x) {
   return x ? hex(*x) : "overflow";
+}
+
+// The text expected for -v where `text` is the one for v: zero and overflow carry no sign.
+std::string negated(const std::string& text) {
+  if (text == "overflow" || from_hex(text).is_zero()) return text;
+  return hex(from_hex(text).with_sign_flipped());
+}
+
+// The value of a non-zero x plus `quarters` quarters of its unit in the last place.
+mpq_class moved(Real6 x, int quarters) {
+  const mpq_class v = exact_value(x);
+  return v + numdemo::testing::unit_in_last_place(v) * fraction(quarters, 4);
+}
+
+// Holds both references to a written answer, so that they cannot be wrong together.
+void expect_nearest(const mpq_class& v, const std::string& expected) {
+  EXPECT_EQ(text_of(nearest_real6(to_rational(v))), expected) << v.get_str();
+  EXPECT_EQ(text_of(numdemo::testing::nearest_real6(v)), expected) << v.get_str();
 }
 
 void expect_nearest_as_reference(const mpq_class& v) {
@@ -44,6 +62,8 @@
     const mpq_class hair = unit * numdemo::testing::power_of_two(-70);
     const mpq_class offset = unit * eighth * generate.between(-12, 12);
     expect_nearest_as_reference(v + offset);
+    expect_nearest_as_reference(v + unit / 2);
+    expect_nearest_as_reference(v - unit / 2);
     expect_nearest_as_reference(v + unit / 2 + hair);
     expect_nearest_as_reference(v + unit / 2 - hair);
     expect_nearest_as_reference(v - unit / 4);
@@ -72,6 +92,38 @@
   EXPECT_EQ(hex(*nearest_real6(*parse_decimal("0.1"))), "7DCDCCCCCC4C");
 }
 
+TEST(ReferenceNearestReal6, RoundsHalvesAwayFromZeroUpToTheEndsOfTheRange) {
+  const struct {
+    const char* x;
+    int quarters;  // of the unit in the last place of x, added to x
+    const char* nearest;
+  } cases[] = {
+      // Around a half, above an even and an odd mantissa.
+      {"810000000000", 1, "810000000000"},
+      {"810000000000", 2, "810100000000"},
+      {"810000000000", 3, "810100000000"},
+      {"810100000000", 2, "810200000000"},
+      // Below a power of two the unit is half as large, so a quarter is a half there.
+      {"810000000000", -1, "810000000000"},
+      {"810000000000", -2, "80FFFFFFFF7F"},
+      // A carry out of the mantissa moves the exponent up.
+      {"80FFFFFFFF7F", 1, "80FFFFFFFF7F"},
+      {"80FFFFFFFF7F", 2, "810000000000"},
+      // Overflow begins half a unit above the largest Real6.
+      {"FFFFFFFFFF7F", 1, "FFFFFFFFFF7F"},
+      {"FFFFFFFFFF7F", 2, "overflow"},
+      // What rounds up to 2^-128 is kept; what stays below it is zero.
+      {"010000000000", -1, "010000000000"},
+      {"010000000000", -2, "000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " and " + std::to_string(c.quarters) + " quarters");
+    const mpq_class v = moved(from_hex(c.x), c.quarters);
+    expect_nearest(v, c.nearest);
+    expect_nearest(-v, negated(c.nearest));
+  }
+}
+
 TEST(ReferenceReal6Units, UnitInTheLastPlaceIsTheWeightOfTheLowestMantissaBit) {
   numdemo::testing::OperandGenerator real6s(63);
   for (int i = 0; i < 2000; ++i) {
@@ -79,8 +131,20 @@
     EXPECT_EQ(to_mpq(unit_in_last_place(x)), numdemo::testing::unit_in_last_place(exact_value(x)))
         << hex(x);
   }
-  EXPECT_EQ(unit_in_last_place(from_hex("810000000000")), Dyadic(BigInt(1), -39));
-  EXPECT_EQ(unit_in_last_place(from_hex("010000000080")), Dyadic(BigInt(1), -167));
+  // The unit changes at the powers of two and does not depend on the sign.
+  const struct {
+    const char* x;
+    int weight;  // the unit is 2^weight
+  } cases[] = {
+      {"810000000000", -39}, {"81FFFFFFFF7F", -39},  {"820000000000", -38},
+      {"80FFFFFFFF7F", -40}, {"010000000000", -167}, {"FFFFFFFFFF7F", 87},
+  };
+  for (const auto& c : cases) {
+    const Real6 x = from_hex(c.x);
+    const Dyadic unit(BigInt(1), c.weight);
+    EXPECT_EQ(unit_in_last_place(x), unit) << c.x;
+    EXPECT_EQ(unit_in_last_place(x.with_sign_flipped()), unit) << "-" << c.x;
+  }
 }
 
 TEST(ReferenceReal6Units, MeasuresErrorsInUnitsOfTheReferencesLastPlace) {
@@ -102,6 +166,29 @@
   const Rational tenth = *parse_decimal("0.1");
   EXPECT_EQ(error_in_real6_ulps(Rational(Dyadic::from_real6(*nearest_real6(tenth))), tenth),
             Rational(BigInt(1), BigInt(5)));
+  // Around a power of two, where the units differ, the reference's unit counts.
+  const struct {
+    const char* value;
+    const char* reference;
+    int mantissa;  // the error is mantissa * 2^exponent units
+    int exponent;
+  } cases[] = {
+      {"810000000000", "810000000000", 0, 0},
+      {"810100000000", "810000000000", 1, 0},
+      {"80FFFFFFFF7F", "810000000000", -1, -1},
+      {"810000000000", "80FFFFFFFF7F", 1, 0},
+      {"000000000000", "810000000000", -1, 39},
+      {"820000000000", "810000000000", 1, 39},
+      {"810000000000", "820000000000", -1, 38},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " against " + c.reference);
+    const Rational value = to_rational(exact_value(from_hex(c.value)));
+    const Rational reference = to_rational(exact_value(from_hex(c.reference)));
+    const Rational error{Dyadic(BigInt(c.mantissa), c.exponent)};
+    EXPECT_EQ(error_in_real6_ulps(value, reference), error);
+    EXPECT_EQ(error_in_real6_ulps(-value, -reference), -error);
+  }
 }
 
 TEST(ReferenceReal6Neighbours, StepToTheAdjacentValueAndStopAtTheEnds) {
@@ -123,6 +210,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(real6_above(from_hex(c.x))), c.above) << c.x;
     EXPECT_EQ(text_of(real6_below(from_hex(c.x))), c.below) << c.x;
+    // With the sign flipped, above and below change places.
+    const Real6 opposite = from_hex(c.x).with_sign_flipped();
+    EXPECT_EQ(text_of(real6_above(opposite)), negated(c.below)) << "-" << c.x;
+    EXPECT_EQ(text_of(real6_below(opposite)), negated(c.above)) << "-" << c.x;
   }
 }
 
